Meshes, textures and render textures can outlive the GLResources that uploaded them. When a new GLResources is then created and such an unchanged asset is used again, it gets back the GL names made by the destroyed one. Those names mean nothing in a new context, or belong to some unrelated object, so the asset draws wrongly or not at all.

An asset whose GPU data was made by a destroyed GLResources should be uploaded again on its next use, without needing to be modified first. Assets whose data is still valid must not be uploaded again.

The three lookups, in MeshVao, BindTexture and TargetFbo, all decide in the same way whether the cached object can be used. They take the pointer from the asset's Gpu() slot and compare the slot's version with the asset's version. If there is an object and the versions agree, its GL name is used as it stands. None of the three asks whether the GLResources that made the object still exists.

The code does know that this can happen. The comment at the top of the file says that assets can outlive this class, and GLMesh and GLTexture both hold the shared m_alive flag for that reason. However, the flag is read only in their destructors, where it prevents GL calls once the owner is gone. The slot itself is not emptied when the owner goes, so the dead object stays there with a version that still matches.

Take a mesh at version 3 whose vertex array was given the name 7. The first GLResources is destroyed, the flag turns false, and the mesh is then drawn through a second GLResources. Under the present lines gl is not null and 3 equals 3, so MeshVao returns 7. In the new context 7 may be no vertex array at all, in which case binding it is a GL error, or it may be the array of a different mesh, whose geometry is then drawn. Under the new lines the lookup sees the false flag and gives null, so MeshVao goes on to build a new vertex array and stores it with version 3.

A mesh whose owner is still there behaves as before. With the flag true and version 3 on both sides, the cached name is returned, and after a modification that takes the mesh to version 4, it is rebuilt. Only the combination of a matching version and a false flag gets a different answer. The same holds for textures and for render targets.

The flag already carries the information I need, so the fix is to read it during lookup too. Both classes hold the same member and the same constructor logic, so I move the flag into a small base class, GLObject, which adds Alive(). The member is protected there, which lets the two destructors keep their test of *m_alive unchanged. One template, Current, then does the whole check: an object is present, its owner is alive, and the version matches. Having the rule in a single function matters, because it is at present written out three times, once in inverted form, and a third condition would be easy to forget in one of them.

An alternative is to compare the object's flag pointer with the m_alive of the GLResources doing the lookup, and to rebuild whenever they differ. That looks stricter, but it goes wrong when two GLResources are alive at once. Replacing the other one's object would run its destructor with a true flag, and glDelete calls would then hit names in whichever context is current. It would also make the two take turns uploading the same asset. Testing only for a dead owner leaves the case of two live owners exactly as it is now, and sharing assets between them is a separate question.

Another alternative is to have the destructor of GLResources clear the slots of all assets it has served. It would need a list of those assets, and each entry would have to be withdrawn when an asset is freed first. That is a lot of bookkeeping for something the shared flag already expresses.

Replacing a dead object is safe. Set puts the new object into the slot and destroys the old one, whose destructor finds the flag false and makes no GL call, so it cannot delete a name that the new context happens to use. The static_cast in Current rests on the same assumption as the casts there today, namely that the slot of a mesh holds a GLMesh and the slot of a texture holds a GLTexture.

For textures, the rebuild needs the pixels again. Texture supports this: Pixels() reads the file again if the CPU copy was freed after the first upload, and its comments name a second GL context as a reason for doing so. If the pixels do not have the expected size, the existing branch still binds white. A render target is created empty again, so what its cameras drew earlier is lost, but that image belonged to the old context anyway. It should be filled when its cameras next render.

A test needs a GL context. It should draw a mesh, a file texture and a render texture through one GLResources, destroy it together with its context, and draw the same unmodified assets through a second one, expecting the right picture and no GL error. It should also check that two consecutive MeshVao calls on one living GLResources return the same name, so that the new condition does not cause repeated uploads. The comment at the top of the file gets a sentence on the second reason for a rebuild, since it currently gives a differing version as the cause.

@@ -2,9 +2,10 @@
  * Creates the GL objects behind meshes, textures and render targets on first use and keeps each in
  * its asset's Gpu() slot, along with the asset version it was built from. A differing version
  * means the asset changed, and the object is built anew. Assets can outlive this class, so the
- * cached objects share the m_alive flag and touch GL only while it is true. Per-instance data
- * takes another path: UploadInstances fills one shared buffer, and DrawInstances then draws slices
- * of it.
+ * cached objects share the m_alive flag and touch GL only while it is true. An object found with
+ * the flag false was made by a GLResources that is gone, so it is built anew as well. Per-instance
+ * data takes another path: UploadInstances fills one shared buffer, and DrawInstances then draws
+ * slices of it.
  */
 #include "platform/render/GLResources.h"
 
@@ -24,11 +25,23 @@
 namespace
 {
 
+// What every cached object has in common: the flag of the GLResources that made it. Once that is
+// destroyed the flag is false, and the object's GL names mean nothing any more.
+class GLObject : public GpuResource
+{
+public:
+    explicit GLObject(std::shared_ptr<bool> alive) : m_alive(std::move(alive)) {}
+    bool Alive() const { return *m_alive; }
+
+protected:
+    std::shared_ptr<bool> m_alive;
+};
+
 // GPU data of a mesh: vertex array, vertex and index buffers.
-class GLMesh final : public GpuResource
+class GLMesh final : public GLObject
 {
 public:
-    GLMesh(std::shared_ptr<bool> alive) : m_alive(std::move(alive)) {}
+    GLMesh(std::shared_ptr<bool> alive) : GLObject(std::move(alive)) {}
     ~GLMesh() override
     {
         // Once the flag is false the names are simply dropped. Names still at 0 are fine too, as
@@ -41,16 +54,13 @@
         }
     }
     GLuint vao = 0, vbo = 0, ibo = 0;
-
-private:
-    std::shared_ptr<bool> m_alive;
 };
 
 // GPU data of a texture; for a render texture also its framebuffer.
-class GLTexture final : public GpuResource
+class GLTexture final : public GLObject
 {
 public:
-    GLTexture(std::shared_ptr<bool> alive) : m_alive(std::move(alive)) {}
+    GLTexture(std::shared_ptr<bool> alive) : GLObject(std::move(alive)) {}
     ~GLTexture() override
     {
         if (*m_alive)
@@ -64,10 +74,19 @@
         }
     }
     GLuint texture = 0, fbo = 0;
-
-private:
-    std::shared_ptr<bool> m_alive;
 };
+
+// The slot's object if it can be used as it is, or null if it has to be built: the slot is empty,
+// the asset has changed since, or the GLResources that made the object is gone. The version alone
+// does not tell the last case, because an asset that outlives its GLResources keeps its version.
+// Replacing such an object is safe, as its destructor no longer touches GL.
+template <typename T>
+T* Current(const GpuSlot& slot, std::uint32_t assetVersion)
+{
+    auto* object = static_cast<T*>(slot.Get());
+    const bool usable = object && object->Alive() && slot.Version() == assetVersion;
+    return usable ? object : nullptr;
+}
 
 } // namespace
 
@@ -109,8 +128,7 @@
 // bound, so callers bind the result themselves.
 unsigned GLResources::MeshVao(const Mesh& mesh)
 {
-    auto* gl = static_cast<GLMesh*>(mesh.Gpu().Get());
-    if (gl && mesh.Gpu().Version() == mesh.Version())
+    if (const auto* gl = Current<GLMesh>(mesh.Gpu(), mesh.Version()))
     {
         return gl->vao;
     }
@@ -189,8 +207,8 @@
         glBindTexture(GL_TEXTURE_2D, id);
         return;
     }
-    auto* gl = static_cast<GLTexture*>(texture->Gpu().Get());
-    if (!gl || texture->Gpu().Version() != texture->Version())
+    auto* gl = Current<GLTexture>(texture->Gpu(), texture->Version());
+    if (!gl)
     {
         const std::vector<std::uint8_t>& rgba = texture->Pixels();
         // The pixels must be exactly four bytes each: 64 by 32 needs 8192. Otherwise white is
@@ -260,8 +278,7 @@
     {
         return 0;
     }
-    auto* gl = static_cast<GLTexture*>(target->Gpu().Get());
-    if (gl && target->Gpu().Version() == target->Version())
+    if (const auto* gl = Current<GLTexture>(target->Gpu(), target->Version()))
     {
         return gl->fbo;
     }
